The one-hour equalizer benchmark gives one time for the whole pass, so a slowdown cannot be traced to frame classification or to the work after it. Report the time of frame classification on the same hour separately, along with how many frames it labels and how many are voice.

BM_VoiceEqualizerOneHour reports one time for the whole equalizer, with the passages and raised counters beside it. The equalizer does several things in that time: it labels each 200-sample frame as voice or silence, smooths the labels, finds the passages and raises the quiet ones. Classification has to read every complete frame, while raising only touches some passages, so the two parts can slow down for different reasons. The present output cannot tell them apart.

VoiceEqualizer already exposes classifyFrames as a function of its own, and I can time it directly. Timing inside equalize through its progress callback would also be possible, since classification covers 0 to 50 percent, but that would put clock calls inside the measured pass and rely on the meaning of a percentage. A separate benchmark leaves the existing equalizer measurement as it is. Subtracting the new time from the full pass gives a rough figure for the remaining steps.

classifyFrames takes a span of const samples, so it cannot change the shared hour. The new benchmark therefore reads callWorking() directly and needs no fresh copy per iteration, unlike an in-place pass. I fetch the hour before the loop so that building it is not timed. I pass the same kind of empty progress callback that equalize gets, so the cost of reporting is included. DoNotOptimize on the labels keeps the result alive, and the byte count covers the whole hour once per iteration. The comment at the top of the file lists what is measured, so it has to mention classification too.

For the hour of 28,800,000 working-format samples, the present output has a time, passages and raised for the equalizer, but no frame count. The new benchmark adds its own time and a frames counter of 28,800,000 / 200 = 144,000, provided the conversion to the working format keeps every sample. Its voiced counter is the voicedFrames value of the last iteration. Since the input is the same each time, both counters should be identical from run to run, and a change in either would mean that the input or the classification has changed, not just its speed.

@@ -1,5 +1,6 @@
-// Post-processing on a one-hour call: the volume and equalizer passes alone, and the whole round trip
-// of the windows and orlamo-cli (decode into the work file, one pass, encode in the recording's format).
+// Post-processing on a one-hour call: the volume and equalizer passes alone, the equalizer's frame
+// classification by itself, and the whole round trip of the windows and orlamo-cli (decode into the
+// work file, one pass, encode in the recording's format).
 #include "audio/AudioConverter.h"
 #include "audio/WavWriter.h"
 #include "audio/drivers/GsmDriver.h"
@@ -125,6 +126,21 @@
 }
 BENCHMARK(BM_VoiceEqualizerOneHour)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// The equalizer's first step alone: labelling every frame of the hour voice or silence.
+void BM_ClassifyFramesOneHour(benchmark::State& state) {
+    // Classification only reads the samples, so the shared hour is used without a fresh copy.
+    const std::vector<uint8_t>& source = callWorking();
+    VoiceEqualizer::Classification result;
+    for (auto _ : state) {
+        result = VoiceEqualizer::classifyFrames(source, [](int) {});
+        benchmark::DoNotOptimize(result.labels.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.size()));
+    state.counters["frames"] = static_cast<double>(result.frames());
+    state.counters["voiced"] = result.voicedFrames;
+}
+BENCHMARK(BM_ClassifyFramesOneHour)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 /// A one-hour recording stored in `format`, then: open (decode into the work file), Apply, Save to a
 /// second file. The phases' average seconds are reported as counters.
 void roundTrip(benchmark::State& state, const WaveFormat& format, bool equalize) {
